The MIDI panel shows the tempo rounded to a whole bpm, so 120.724 and 121 look the same, although the difference matters when playing along with other programs or hardware. Nor does the panel say how long a bar lasts, which would help in choosing the beats per bar.

The tempo tooltip should also give the exact tempo and, in a Link session, the tempo the main loop proposed if it differs. The beats-per-bar tooltip should also give the current bar length, and the beats menu the length for each count. The visible labels stay as they are. Without a tempo, tooltips and menu read as today.

showTempo receives the tempo in thousandths of a beat per minute and turns it straight into label text with (tempoMilliBpm + 500) / 1000. After that call the thousandths are gone, because the only trace of the tempo is the string in tempoLabel. For a glance across a stage the rounding is right. For comparing the tempo with another program or a drum machine it hides exactly the digits that matter.

getTooltip is the natural place for the missing detail, since it already explains tempoLabel and beatsLabel. Today both answers are fixed sentences: one says where the tempo comes from, the other says that the beats per bar can be chosen. Neither contains a number. A performer who hovers to learn more about the tempo therefore learns its source but not its value.

The beats menu has a similar gap. chooseBeatsPerBar lists the counts from TapTempo::minBeatsPerBar to TapTempo::maxBeatsPerBar as bare numbers and ticks the current one. Someone choosing between 3 and 4 is often thinking of a bar of a certain length, and at a known tempo that length follows from the count. The menu is open at precisely the moment when this figure is useful.

I want to leave the label text alone. Adding decimals to it is the obvious alternative, but the panel is narrow, the label is sized for short texts, and getTempoText exposes the string to the rest of the program. A changing fraction would also be restless to look at while tapping. The tooltip can carry the exact value without any of those costs.

The exact value has to be kept somewhere between showTempo and a later hover. A new data member would be the usual answer, but it would change the class declaration for something that only this implementation uses. Parsing the label text back is no help, since the thousandths are already lost there. juce::Component already offers a property set, and the value belongs to the label that shows its rounded form, so I store it as a property of tempoLabel.

show runs once per GUI tick, so the store happens on every tick. That is cheap: the property is a plain integer, and its juce::Identifier is built once as a function-local static rather than looked up from a string literal each time. All of this is on the message thread, as are the tooltip and the menu, so there is no synchronisation to consider.

In a Link session show already prefers linkTempoMilliBpm when it is above 0. LooperView also carries linkLoopTempoMilliBpm, the tempo the main loop proposed, with 0 meaning that there is none. If the session has since moved to a different tempo, the gap between the two explains why a loop no longer sits where it did. I record the proposed tempo next to the exact one, and the tooltip mentions it only when it is above 0 and differs from the exact tempo.

That second property must not outlive the session. show therefore writes it on every call, with 0 whenever the session's tempo is not the one being shown. After leaving a session, the next call to show clears it, and the tooltip stops mentioning a proposal. The condition that selects the session's tempo gets a name, so that the same test decides both what is shown and what is recorded.

Take 120724 thousandths and four beats per bar. Under the present lines the label reads "121 bpm", and the tempo tooltip gives no figure at all. With the change the label still reads "121 bpm", while the tooltip ends with "Exactly 120.724 bpm." If this is the tempo the loop proposed and the session runs at 121000, the label again reads "121 bpm", but the tooltip says "Exactly 121 bpm." and then "The main loop proposed 120.724 bpm."

For the bar length I stay with integers. A bar of n beats lasts n * 6000000 / milliBpm hundredths of a second, rounded by adding half the divisor first. Four beats at 120000 give 200 hundredths, which reads "2.00 s". Four beats at 120724 give 199, which reads "1.99 s", and three beats give "1.49 s". The product is computed in 64 bits, so no plausible beat count can overflow it.

The formatting of the exact tempo needs care with zeros. The thousandths are padded to three digits before the trailing zeros are removed, so 120050 becomes "120.05" and not "120.5". A whole tempo such as 120000 leaves an empty fraction, and then the decimal point is dropped as well. Both details are easy to get wrong, so they deserve a comment with examples.

The unknown tempo is the main edge case, because the bar length divides by the tempo. The constructor seeds showTempo (0), and showTempo treats zero or below as no tempo. The tooltips and the menu check for a value above 0 before they format anything. Until a tempo arrives, both tooltips return the same sentences as now, and the menu items show only their counts.

In the menu I put the length into shortcutKeyDescription, which JUCE's own look draws apart from the item text, on the right. The item text remains the bare count, and the id, the enabled state and the tick are as before, so the callback that uses the chosen id as the beat count needs no change. The lengths are those at the moment the menu opens. If the tempo changes while it is open, they go stale until it is opened again, which I accept for such a short-lived menu. If the program's look and feel draws menu items itself, it still has to be checked that it shows that text.

A test should pin down that showTempo (120724) leaves getTempoText at "121 bpm", and that the tempo tooltip contains "120.724 bpm" when the mouse is over that label. It should cover 120050 and 120000 for the zeros, and a tempo of 0 for the unchanged sentences. For Link, it should feed show a joined view with equal and with different tempos, then a view that is not joined, and expect the proposal only in the case where they differ. Any existing check that compares a whole tooltip while a tempo is set would have to be looked at, since those texts grow, though their opening sentences stay the same.

@@ -7,8 +7,56 @@
 #include "gui/look/Drawing.h"
 #include "midi/TapTempo.h"
 
+#include <utility>
+
 namespace Work
 {
+
+namespace
+{
+
+// The tempo label shows whole beats per minute only, so the exact tempo is kept with it as a
+// property, where the tooltips and the beats menu read it: in thousandths of a beat per minute,
+// 0 while there is none.
+const juce::Identifier& exactTempoKey()
+{
+    static const juce::Identifier key ("exactTempo");
+    return key;
+}
+
+// The tempo the main loop proposed to the Link session, kept the same way; 0 without one.
+const juce::Identifier& proposedTempoKey()
+{
+    static const juce::Identifier key ("proposedTempo");
+    return key;
+}
+
+// A tempo kept with a label, 0 when it was never set.
+int keptTempo (const juce::Label& label, const juce::Identifier& key)
+{
+    return static_cast<int> (label.getProperties()[key]);
+}
+
+// Every digit that says something: 120724 gives "120.724 bpm", 120050 gives "120.05 bpm" and
+// 120000 gives "120 bpm".
+juce::String exactBpm (int milliBpm)
+{
+    const auto whole = juce::String (milliBpm / 1000);
+    // Padded before it is trimmed, so that 50 thousandths read .05 and not .5.
+    const auto fraction = juce::String (milliBpm % 1000).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+    return (fraction.isEmpty() ? whole : whole + "." + fraction) + " bpm";
+}
+
+// How long a bar lasts, to the nearest hundredth of a second: 4 beats at 120000 give
+// 4 * 6000000 / 120000 = 200 hundredths, "2.00 s". The tempo must be above 0.
+juce::String barLength (int beats, int milliBpm)
+{
+    const auto hundredths = (std::int64_t (beats) * 6000000 + milliBpm / 2) / milliBpm;
+    return juce::String (juce::int64 (hundredths / 100)) + "."
+           + juce::String (juce::int64 (hundredths % 100)).paddedLeft ('0', 2) + " s";
+}
+
+} // namespace
 
 // The light starts at its rest colour and not fading, with shownState off. lastPulse is always set
 // again before a fade reads it, because fading only turns on where lastPulse is also set.
@@ -145,7 +193,8 @@
     output.setInterceptsMouseClicks (false, false);
     output.getProperties().set ("control", true); // the panel takes its clicks
     // Seeds the texts before the first view arrives: a tempo of 0 shows "- bpm", and the default 4
-    // shows "4/bar".
+    // shows "4/bar". While the tempo is 0, the tooltips and the beats menu add neither an exact
+    // tempo nor a bar length.
     showTempo (0);
     showBeatsPerBar (beatsPerBar);
     addAndMakeVisible (input);
@@ -154,6 +203,8 @@
 
 void MidiComponent::showTempo (int tempoMilliBpm)
 {
+    // The text below loses the thousandths; the tooltips and the beats menu still need them.
+    tempoLabel.getProperties().set (exactTempoKey(), tempoMilliBpm);
     // Rounds thousandths to the nearest whole bpm: 120499 gives (120499 + 500) / 1000 = 120, and
     // 120500 gives 121. Zero or below shows "- bpm".
     tempoLabel.setText (tempoMilliBpm > 0 ? juce::String ((tempoMilliBpm + 500) / 1000) + " bpm" : juce::String ("- bpm"),
@@ -163,7 +214,10 @@
 void MidiComponent::show (const LooperView& view)
 {
     // In a Link session the tempo is the session's.
-    showTempo (view.linkJoined && view.linkTempoMilliBpm > 0 ? view.linkTempoMilliBpm : view.tempoMilliBpm);
+    const bool showsSessionTempo = view.linkJoined && view.linkTempoMilliBpm > 0;
+    showTempo (showsSessionTempo ? view.linkTempoMilliBpm : view.tempoMilliBpm);
+    // Written on every tick, so that a proposal is forgotten once the session is left.
+    tempoLabel.getProperties().set (proposedTempoKey(), showsSessionTempo ? view.linkLoopTempoMilliBpm : 0);
     linkButton->showState (view.linkJoined, juce::Time::currentTimeMillis());
     // Exactly one peer takes the singular; 0 reads "0 peers".
     const auto peers = view.linkPeers == 1 ? juce::String ("1 peer") : juce::String (view.linkPeers) + " peers";
@@ -207,11 +261,29 @@
         return "MIDI clock output: lit while it is switched on. Click to switch it off or on.";
     if (input.getBounds().expanded (4).contains (where) || inLabel.getBounds().contains (where))
         return "MIDI input: flashes with every message that is not filtered.";
+
+    // Both texts below end with figures once a tempo is known.
+    const auto exactTempo = keptTempo (tempoLabel, exactTempoKey());
+
     if (beatsLabel.getBounds().contains (where))
-        return "Beats per bar of the MIDI clock. Click to choose them.";
+    {
+        juce::String tip ("Beats per bar of the MIDI clock. Click to choose them.");
+        if (exactTempo > 0)
+            tip << " A bar now lasts " << barLength (beatsPerBar, exactTempo) << ".";
+        return tip;
+    }
     if (tempoLabel.getBounds().contains (where))
-        return "The tempo the MIDI clock sends, from the tapped beat and the main loop; in a Link session, the "
-               "session's tempo.";
+    {
+        juce::String tip ("The tempo the MIDI clock sends, from the tapped beat and the main loop; in a Link session, the "
+                          "session's tempo.");
+        if (exactTempo > 0)
+            tip << " Exactly " << exactBpm (exactTempo) << ".";
+        // Worth a word only where the session runs at another tempo than the loop asked for.
+        const auto proposedTempo = keptTempo (tempoLabel, proposedTempoKey());
+        if (proposedTempo > 0 && proposedTempo != exactTempo)
+            tip << " The main loop proposed " << exactBpm (proposedTempo) << ".";
+        return tip;
+    }
     if (linkLabel.getBounds().contains (where))
         return "The other programs in the Link session.";
     return {};
@@ -221,8 +293,18 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Beats per bar");
+    // Beside each count stands how long its bar lasts at the tempo known when the menu opens.
+    const auto exactTempo = keptTempo (tempoLabel, exactTempoKey());
     for (int n = TapTempo::minBeatsPerBar; n <= TapTempo::maxBeatsPerBar; ++n)
-        menu.addItem (n, juce::String (n), true, n == beatsPerBar);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = n;
+        item.text = juce::String (n);
+        item.isTicked = n == beatsPerBar;
+        if (exactTempo > 0)
+            item.shortcutKeyDescription = barLength (n, exactTempo);
+        menu.addItem (std::move (item));
+    }
 
     // The menu is asynchronous, so the panel may be gone before a choice is made; the SafePointer
     // is then null. A result of 0 means the menu was dismissed. Item ids are the beat counts
